Converting to and from UTF-7, in the plain and the modified form, builds a separate string for every stretch of non-ASCII text. Encoding also produces base64 padding, only to search for it and cut it off. Text in a non-Latin script switches stretches at almost every word, so this extra work is repeated throughout a message. Please make the encoder write base64 letters straight into its result, and make the decoder do the same with the units of every intact run. The output must stay byte for byte what it is today, including for damaged runs.

The codec finds its runs itself but leaves their content to general base64 functions. In DecodeUtf7Units, the scan over InRun yields a view of the letters. AppendRun then calls DecodeBase64 or DecodeBase64Mod, which returns a new string, checks that its size is even and copies it to Out. In EncodeUtf7Units, EncodeBase64 or EncodeBase64Mod returns another new string for each non-ASCII stretch, and that string is searched for "=" and copied without its padding.

The cost depends on the number of runs more than on the length of the text. A space is an ASCII unit, so Cyrillic or Greek text starts a new run at nearly every word. A word of six such letters is 12 bytes and becomes 16 base64 letters, which no longer fit the 15-character inline buffer of a libstdc++ string. That means a heap allocation for a string that lives for a few statements. The charset conversion uses these two functions for both UTF_7 and mUTF_7, so whole message bodies can take this path.

UTF-7 has a simpler structure than general base64: the data is always 16-bit units, there is no padding, and the scan already guarantees that a run holds only letters of the form's alphabet. A small bit accumulator is enough in each direction. The decoder shifts in six bits per letter and emits two bytes whenever 16 bits are held. The encoder shifts in 16 bits per unit and emits a letter while at least six bits are held.

For this the form has to know more than membership. I replace InRun with Digits, which gives the value of each letter and NoDigit for any other byte, and I keep the alphabet itself as Letters. The scan compares with NoDigit, so a run ends at exactly the same bytes as before. MakeForm already receives the alphabet and stays constexpr, so both tables are still fixed at compile time. The decoder and the encoder then take their alphabet from the same place.

The delicate part is the damaged run. The present test is that the decoded size is even, and I do not want to change what it decides. A count of letters holds whole units when the bits after the last unit are fewer than six, because then every letter contributes to some unit. HoldsWholeUnits tests this as LetterCount * 6 % 16 < 6, which accepts remainders 0, 3 and 6 modulo 8. Those are also the only lengths the encoder writes, since one, two and three units take three, six and eight letters.

For these lengths the general decoders give an even number of bytes, so the present code accepts them too. Three letters give two bytes, six give four and eight give six. The spare two or four bits are dropped without a check that they are zero. The general decoders probably ignore them as well, since base64 decoders normally just shift them out, so a test with non-zero spare bits is worth having.

I considered treating every other length as damaged outright and removing the calls to the general decoders. That would be tidier, but it could change results. With remainder 1 or 5 there is a single letter left in the last group of four, and what a decoder does with it is its own decision. The two decoders may well differ there, because one skips stray bytes while the other counts them as digit 0. AppendRun therefore still sends those lengths through DecodeBase64 or DecodeBase64Mod and keeps the even-size test. A temporary string for a damaged run does no harm, because such runs should be rare.

Another possibility is to decode with TBase64Decoder, which appends to a caller's string. It has no counterpart for the modified alphabet, though, and it does not help the encoder. Reusing one scratch string across runs is not possible either, because the general functions return their results by value. Working directly on the units covers both forms and both directions with two short loops.

Take the single unit 00E9 in the plain form. Today EncodeBase64 returns "AOk=", the padding is found at index 3, and the result is "+AOk-". With the accumulator, the 16 bits give the digits 0 and 14, and the remaining four bits, 1001, are shifted left by two to give 36. Those are the letters A, O and k, so the result is again "+AOk-". In the other direction the three digits make 18 bits; once 16 are taken the unit is 00E9, and two spare bits remain.

For a damaged input, take "+AO-". Two letters carry 12 bits, so HoldsWholeUnits is false and the run follows the old path. DecodeBase64 gives one byte, the size is odd, and the output is the units for "+", "A" and "O", with the "-" swallowed as now. The empty run does not reach AppendRun at all, because the caller handles it first and writes the shift byte.

The accumulator widths are safe. The decoder holds at most 15 bits before a letter and 21 after it, and the encoder holds at most five before a unit and 21 after it. Both fit in uint32_t, and older bits that shift out of the top are never read again, since the casts to char and the mask 0x3F discard everything above. The encoder receives a pointer and a count of units taken from the existing loop, so a trailing odd byte is still ignored through Count.

The existing round-trip checks in both forms cover most of this, and the expected "&2D3eAA-&-" pins the modified encoder, including a shift byte right after a run. Useful further cases are runs of one, two and three units, so that each of the three endings occurs, and a modified run whose letters include ",". Damaged runs of one, two, four, five and seven letters should be compared with today's results in both forms, since those are the lengths that must keep going through the general decoders.

@@ -17,12 +17,18 @@
 // shift byte as text round-trips as the shift byte followed by "-".
 struct TUtf7Form {
     char Shift;
-    std::array<bool, 256> InRun;  // the 64 base64 letters; "=" ends a run like any other byte
+    std::string_view Letters;         // the 64 base64 letters, each at the index of its digit
+    std::array<int8_t, 256> Digits;   // the digit of each letter, NoDigit for any other byte
 };
 
+// Marks a byte that ends a run; "=" is one like any other.
+constexpr int8_t NoDigit = -1;
+
 constexpr TUtf7Form MakeForm(char Shift, std::string_view Letters) {
-    TUtf7Form F{Shift, {}};
-    for (char C : Letters) F.InRun[static_cast<uint8_t>(C)] = true;
+    TUtf7Form F{Shift, Letters, {}};
+    for (int8_t& D : F.Digits) D = NoDigit;
+    int8_t Next = 0;
+    for (char C : Letters) F.Digits[static_cast<uint8_t>(C)] = Next++;
     return F;
 }
 
@@ -38,20 +44,62 @@
     Out += C;
 }
 
-// A run whose bytes do not pair into whole units is kept as the shift byte and its letters, each
-// as an ASCII unit.
-void AppendRun(std::string& Out, std::string_view Run, bool Modified, char Shift) {
+// Whether so many letters are whole units and nothing more: the bits after the last unit are
+// fewer than the six of a letter. These are the lengths that the encoder writes.
+constexpr bool HoldsWholeUnits(size_t LetterCount) { return LetterCount * 6 % 16 < 6; }
+
+// Appends the units of a run whose length HoldsWholeUnits; the bits after the last are dropped.
+void AppendRunUnits(std::string& Out, std::string_view Run, const TUtf7Form& Form) {
+    uint32_t Acc = 0;
+    unsigned Held = 0;  // bits of Acc not yet written
+    for (char C : Run) {
+        Acc = (Acc << 6) | static_cast<uint32_t>(Form.Digits[static_cast<uint8_t>(C)]);
+        Held += 6;
+        if (Held < 16) continue;
+        Held -= 16;
+        Out += static_cast<char>(Acc >> (Held + 8));
+        Out += static_cast<char>(Acc >> Held);
+    }
+}
+
+// A run of whole units is decoded straight into Out. One of any other length is damaged and goes
+// through the general decoders; if its bytes do not pair into units, it is kept as the shift byte
+// and its letters, each as an ASCII unit.
+void AppendRun(std::string& Out, std::string_view Run, const TUtf7Form& Form, bool Modified) {
+    if (HoldsWholeUnits(Run.size())) {
+        AppendRunUnits(Out, Run, Form);
+        return;
+    }
     const std::string Decoded = Modified ? DecodeBase64Mod(Run) : DecodeBase64(Run);
     if (Decoded.size() % 2 == 0) {
         Out += Decoded;
         return;
     }
-    AppendAsciiUnit(Out, Shift);
+    AppendAsciiUnit(Out, Form.Shift);
     for (char C : Run) AppendAsciiUnit(Out, C);
 }
 
 // U points at a big-endian unit: high byte zero and low byte below 80.
 bool IsAsciiUnit(const uint8_t* U) { return U[0] == 0 && U[1] < 0x80; }
+
+// Appends the Count big-endian units at U as one run: the shift byte, the letters without
+// padding, and "-".
+void AppendEncodedRun(std::string& Out, const uint8_t* U, size_t Count, const TUtf7Form& Form) {
+    Out += Form.Shift;
+    uint32_t Acc = 0;
+    unsigned Held = 0;  // bits of Acc not yet written
+    for (size_t N = 0; N < Count; ++N, U += 2) {
+        Acc = (Acc << 16) | (uint32_t{U[0]} << 8) | U[1];
+        Held += 16;
+        while (Held >= 6) {
+            Held -= 6;
+            Out += Form.Letters[(Acc >> Held) & 0x3F];
+        }
+    }
+    // The last letter is filled up with zero bits.
+    if (Held > 0) Out += Form.Letters[(Acc << (6 - Held)) & 0x3F];
+    Out += '-';
+}
 
 }  // namespace
 
@@ -67,20 +115,21 @@
             continue;
         }
         const size_t Start = I;
-        while (I < Text.size() && Form.InRun[static_cast<uint8_t>(Text[I])]) ++I;
+        while (I < Text.size() && Form.Digits[static_cast<uint8_t>(Text[I])] != NoDigit) ++I;
         const std::string_view Run = Text.substr(Start, I - Start);
         if (I < Text.size() && Text[I] == '-') ++I;
         // An empty run, as in "+-" or "&-", stands for the shift byte itself.
         if (Run.empty())
             AppendAsciiUnit(Out, Form.Shift);
         else
-            AppendRun(Out, Run, Modified, Form.Shift);
+            AppendRun(Out, Run, Form, Modified);
     }
     return Out;
 }
 
 std::string EncodeUtf7Units(std::string_view Units, bool Modified) {
-    const char Shift = FormOf(Modified).Shift;
+    const TUtf7Form& Form = FormOf(Modified);
+    const char Shift = Form.Shift;
     const size_t Count = Units.size() / 2;
     const uint8_t* P = reinterpret_cast<const uint8_t*>(Units.data());
     std::string Out;
@@ -96,12 +145,7 @@
         }
         size_t End = K + 1;
         while (End < Count && !IsAsciiUnit(P + 2 * End)) ++End;
-        const std::string_view Run = Units.substr(2 * K, 2 * (End - K));
-        const std::string Letters = Modified ? EncodeBase64Mod(Run) : EncodeBase64(Run);
-        Out += Shift;
-        // Padding is cut off; with no "=", find gives npos and every letter is kept.
-        Out.append(Letters, 0, Letters.find('='));
-        Out += '-';
+        AppendEncodedRun(Out, P + 2 * K, End - K, Form);
         K = End;
     }
     return Out;
